The JS console button can leave the root view and become unreachable. A drag carries it past any edge, and a button near the bottom in portrait lies below the view after a turn to landscape. Once it is outside, the console can no longer be toggled by touch. Keep the button inside the root view's bounds while it is dragged, when it is placed in its corner, and after the root view is laid out at a smaller size. When a finger overshoots an edge and returns, the button should stay under the finger's grip.

The console button is the only touch control for showing or hiding the JS console, so its position matters more than that of an ordinary decoration. In `jsConsoleAction` the new centre is simply the old centre plus the pan's travel, and nothing compares the result with the superview's bounds. A finger that keeps moving after the button reaches an edge pushes part or all of it outside. A touch outside the root view's bounds does not reach the button, so a fully lost button cannot be dragged back.

Layout has the same gap. The end of `runLayoutSubViews` gives the console view the current `bounds()`, but the button is left where it was. Take a root view of 390 by 844 and a button of 130 by 34. `jsConsoleMoveButtonToCorner` puts its centre at (300, 812). After a turn to landscape the bounds are 844 by 390, and a centre at y 812 is far below the bottom edge. With the correction the layout moves it to y 373, which is 390 minus half of 34, and x stays at 300 because it already fits.

The corner placement has a smaller version of the problem. It subtracts the 25 and 15 point margins and the button's own size from the parent's size, so in a narrow parent the origin becomes negative. With a parent 150 points wide and the same 130 point button, the origin is -5 now. It becomes 0 once the position is corrected, at the cost of part of the right margin, which is the better loss.

All three places need one rule, so I write it once as a file-local helper that works on any view and its superview. It cannot be a member function without touching the class declaration, and it needs no member state anyway. Another option is to call `jsConsoleMoveButtonToCorner` on every layout, but that would throw away the place the user dragged the button to each time the view is laid out. Moving the button by the shortest distance that brings it back inside respects that choice and does nothing when the button already fits.

The drag needs one more decision. Today the travel is set to zero after every move. If I only limit the centre and keep that reset, the overshoot is forgotten, and the button starts moving back while the finger is still beyond the edge. In the 390 point wide view, a centre at x 300 and a travel of 60 give 360 today, so the right edge lies at 425. With the limit the centre stops at 325, and I leave the remaining 35 points in the pan. If the finger then returns by 20, the travel reads 15, the wanted centre is 340, and the button still waits at 325. It follows again once the finger has come back the full 35. When no edge interferes, the remainder is zero, exactly as now.

Two sizes need explicit handling. On an axis where the button is larger than the superview no position fits, so the button is centred on that axis, which keeps its middle reachable. If the superview's bounds are empty, the button keeps its place, because a passing zero size should not destroy its position. A later layout with a real size corrects it if needed.

I limit the button to the bounds and not to the safe area. The corner placement already measures from the parent's bounds, and a stricter limit would shift a freshly placed button on some screens. After a rotation back to portrait the button stays at its corrected position, since the earlier one is not remembered. I accept that, because it is still visible and can be dragged.

Tests should pin down a drag past each edge, a finger that overshoots and returns, and a rotation with the button in its corner. They should also check that a drag that stays inside the bounds moves the button by the full travel, and that a layout leaves a button that fits untouched. The player that hands over the console view needs no change.

@@ -18,6 +18,38 @@
 #include "rt2/iOS/iOSNativeContext.h"
 #include "rt2/iOS/periphery/FPSBoardIos.h"
 #include "rt2/input/TextInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The centre nearest to `center` that keeps a length of `extent` between `low` and `high`. A
+// length that does not fit is centred between the two.
+double centerInside(double center, double extent, double low, double high)
+{
+    if (extent > high - low)
+        return (low + high) / 2;
+    return std::max(low + extent / 2, std::min(center, high - extent / 2));
+}
+
+// Moves a view the shortest way back inside its superview's bounds; a view that already lies
+// inside stays where it is.
+void keepInsideSuperview(platform::View& view)
+{
+    // Empty bounds have no inside, so the view keeps its place until the superview has a size.
+    const platform::View* parent = view.superviewPointer();
+    if (!parent || parent->bounds().isEmpty())
+        return;
+    const platform::Rect area = parent->bounds();
+    const platform::Rect frame = view.frame();
+    const platform::Point center = view.center();
+    const platform::Point inside { centerInside(center.x, frame.width(), area.minX(), area.maxX()),
+        centerInside(center.y, frame.height(), area.minY(), area.maxY()) };
+    if (inside != center)
+        view.setCenter(inside);
+}
+
+} // namespace
 
 std::shared_ptr<VeskoRTRootView> VeskoRTRootView::create()
 {
@@ -138,6 +170,9 @@
     // changed.
     if (m_jsConsoleView)
         m_jsConsoleView->setFrame(bounds());
+    // Smaller bounds, for example after a rotation, must not leave the button out of reach.
+    if (m_jsConsoleButton)
+        keepInsideSuperview(*m_jsConsoleButton);
 }
 
 void VeskoRTRootView::addChildView(const std::shared_ptr<platform::View>& view)
@@ -206,23 +241,29 @@
     if (!parent)
         return;
     platform::Rect frame = m_jsConsoleButton->frame();
-    // The button is placed 25 points from the parent's right edge and 15 from its bottom edge.
+    // The button is placed 25 points from the parent's right edge and 15 from its bottom edge. A
+    // parent too small for these margins gets the button moved back inside.
     frame.origin.x = parent->bounds().width() - 25 - frame.width();
     frame.origin.y = parent->bounds().height() - 15 - frame.height();
     m_jsConsoleButton->setFrame(frame);
+    keepInsideSuperview(*m_jsConsoleButton);
 }
 
 void VeskoRTRootView::jsConsoleAction(platform::PanGestureRecognizer& pan)
 {
     if (!m_jsConsoleButton)
         return;
-    // The travel is taken back to zero after each move, so every call moves the button by the
-    // finger's motion since the previous one.
+    // The button stops at the edges of its superview. The pan keeps only the travel that the
+    // button could not follow (zero away from the edges), so a finger that went past an edge has
+    // to come back by that much before the button moves with it again.
     const platform::View* space = m_jsConsoleButton->superviewPointer();
     platform::Point travel = pan.translationInView(space);
     platform::Point center = m_jsConsoleButton->center();
-    m_jsConsoleButton->setCenter({ center.x + travel.x, center.y + travel.y });
-    pan.setTranslation({ 0, 0 }, space);
+    platform::Point wanted { center.x + travel.x, center.y + travel.y };
+    m_jsConsoleButton->setCenter(wanted);
+    keepInsideSuperview(*m_jsConsoleButton);
+    center = m_jsConsoleButton->center();
+    pan.setTranslation({ wanted.x - center.x, wanted.y - center.y }, space);
 }
 
 void VeskoRTRootView::onJsConsoleButton()
